Make the tab strip safe against code that calls back into it while it is adding or selecting a tab. Today, if a component on a page selects another tab from OnEnable, the strip can end with no page showing and the wrong header marked. If a page component or an OnTabChanged listener adds a tab during AddTab, headers and pages can fall out of step, or AddTab returns the wrong index. The latest selection should win, and a selection overtaken before its signal should not emit OnTabChanged. SelectedTab() should already give the new index while pages switch.

SelectTab assumes that nothing else touches the strip while it works. It walks tabsContainers and calls SetActive on each page, walks tabs and calls SetActiveTab on each header, then stores selectedTab and emits. But SetActive runs OnEnable and OnDisable on the components of the page, and those can call the strip again. A nested SelectTab completes in full, and then the outer loop carries on with its own older index.

Take three pages with tab 0 selected, and a component on page 1 that calls SelectTab(2) from OnEnable. SelectTab(1) hides page 0, then shows page 1, which starts the nested call. That call hides page 1, shows page 2, marks header 2, stores 2 and emits 2. The outer loop then reaches i = 2 and hides page 2, marks header 1, stores 1 and emits 1. No page is active at the end, although the strip says that tab 1 is selected.

The smallest remedy is to treat selectedTab as the record of the latest request. If it is stored before the first SetActive, a nested selection of another tab overwrites it, and the outer call can see that by comparing it with its own index after each call that may run foreign code. When they differ, the nested call has already set every page and header, so the outer one only has to return. In the example, the outer call stores 1, hides pages 0 and 2 and shows page 1; the nested call then leaves page 2 showing, header 2 marked and selectedTab at 2, and only 2 is emitted.

I considered queueing the inner request until the outer one finishes. That needs state on the component to hold the pending index, and it means that SelectTab returns to its caller before the selection has happened. Comparing against selectedTab needs no new member and keeps a nested call complete when it returns. A nested selection of the same index is harmless too: the outer call carries on and sets everything to the values it already has.

Storing the index early has a visible effect that I want. A component that reads SelectedTab() from OnEnable gets the previous tab today, because the field is written only after both loops. The existing comment promises the new value to listeners of the signal only, so it has to be rewritten to cover the pages as well.

I also want the other pages hidden before the chosen one is shown. The present loop goes in index order, so moving from tab 2 to tab 0 activates page 0 while page 2 is still active, and the OnEnable of page 0 runs with two pages up. Skipping the chosen index in the loop and showing that page afterwards avoids this overlap, and the final state without nested calls stays the same.

Tab::SetActiveTab has the same weakness on a smaller scale. It switches activeState and then inactiveState, and a component on activeState could select another tab in between. The nested call would turn activeState off and inactiveState on, after which the outer call would turn inactiveState off, leaving the header with neither look. The selected field is already written first, so comparing it with value between the two calls is enough.

AddTab has two separate problems. The first is that it inserts the header into tabs before it copies the page template, and Instantiate runs Awake and OnEnable of the copy before it returns. Suppose a strip holds two tabs and a component on the new page adds one more tab, once. The outer header lands at index 2 in tabs and the inner one at 3, but the inner page lands at index 2 in tabsContainers and the outer one at 3. A click on either header then opens the other one's page.

To prevent that, I make both objects first, take the index after that, and insert the header and the page next to each other. In the same example the inner tab becomes 2 in both vectors and the outer one becomes 3 in both, with names that match. The steps between taking the index and the second insertion are naming, finding or adding the Tab and TabPanel, connecting the click and setting the icon, and none of them runs a template's callbacks. Hiding the page does run OnDisable, so it belongs after the insertions.

The second problem is the return value, which is computed from tabs.size() after SelectTab(0) has emitted. With two tabs present, a listener that adds one tab during that emission makes the outer call return 3, although its own tab is at 2. UaService passes the result of AddTab straight to CreateWidgets, so a wrong number would put widgets on someone else's page. Returning the index taken before the insertions gives 2 in this case, and gives today's number when nobody intervenes.

One thing stays with the signal itself. When a listener of OnTabChanged selects another tab, listeners connected after it still receive the inner index before the outer one, because emissions nest. The pages, the headers and selectedTab are already settled by then, so such a listener can ask SelectedTab() for the current tab. Suppressing the emission in the middle would mean changing Signal, which is not the strip's business. I also still have to check that the engine's SetActive copes with an object being switched off during its own activation, but the strip relies on that today as well.

Tests should pin the nested selection from OnEnable: exactly page 2 active, header 2 selected, SelectedTab() equal to 2 and a single emission of 2. Another should add a tab once from a page's Awake and check that each header opens the page with the matching number. A third should add a tab once from a listener and check that both calls return their own index. Ordinary use should keep its results: AddTab still goes back to tab 0, and selecting the current tab again still emits.

@@ -3,7 +3,10 @@
  * their argument into a sprite and end in the sprite overload, which makes a header and a page and
  * stores them at the same index of two parallel vectors. A click runs from the button through the
  * header's signal to the strip, which looks up the header's index and selects the page at it, so
- * both vectors must keep the same order.
+ * both vectors must keep the same order. Components on the pages and listeners of OnTabChanged may
+ * call the strip again while it adds or selects a tab: AddTab runs none of their code between its
+ * two insertions, and SelectTab gives way to another selection made while it switches the pages
+ * and headers.
  */
 #include "devtools/uamenu/TabsWidget.h"
 
@@ -42,6 +45,9 @@
 {
     selected = value;
     if (Engine::GameObject* on = activeState.Get()) on->SetActive(value);
+    // SetActive runs the components of the look, and one may select another tab. The inner call has
+    // then set both objects, and going on would leave the header with neither look.
+    if (selected != value) return;
     if (Engine::GameObject* off = inactiveState.Get()) off->SetActive(!value);
 }
 
@@ -87,30 +93,35 @@
     Engine::Transform* pages = container.Get() ? container.Get() : GetTransform();
     Engine::GameObject* header = tabHeaderTemplate.Get() ? Engine::Instantiate(tabHeaderTemplate.Get(), headers)
                                                          : Engine::GameObject::CreateWithTransform<Engine::RectTransform>("Tab", headers);
-    // Taken before either vector grows, so it is the new tab's index: the third tab gives Tab2 and
-    // Page2.
+    Engine::GameObject* page = tabTemplate.Get() ? Engine::Instantiate(tabTemplate.Get(), pages)
+                                                 : Engine::GameObject::CreateWithTransform<Engine::RectTransform>("Page", pages);
+
+    // Taken after both objects are made, because Instantiate runs Awake and OnEnable of the copies
+    // and one of them may add a tab: on a strip of 2 that inner tab gets 2 and this one 3. Taken
+    // before either vector grows, so it is the new tab's index: the third tab gives Tab2 and Page2.
     const int index = static_cast<int>(tabs.size());
     header->SetName("Tab" + std::to_string(index));
+    page->SetName("Page" + std::to_string(index));
     // A template may bring its own Tab; one is added only when the header has none.
     Tab* tab = header->GetComponent<Tab>();
     if (!tab) tab = header->AddComponent<Tab>();
     tab->OnTabClicked.Connect([this](Tab* clicked) { OnTabClickedHandler(clicked); });
     tab->SetIcon(sprite);
-    tabs.emplace_back(tab);
-
-    Engine::GameObject* page = tabTemplate.Get() ? Engine::Instantiate(tabTemplate.Get(), pages)
-                                                 : Engine::GameObject::CreateWithTransform<Engine::RectTransform>("Page", pages);
-    page->SetName("Page" + std::to_string(index));
-    page->SetActive(false);
     TabPanel* panel = page->GetComponent<TabPanel>();
     if (!panel) panel = page->AddComponent<TabPanel>();
+
+    // Side by side, so that no other tab can get in between and shift one vector against the other.
+    tabs.emplace_back(tab);
     tabsContainers.emplace_back(panel);
+    // Hidden only now: this runs OnDisable of the page's components, which may call the strip too.
+    page->SetActive(false);
 
     // Selection goes back to the first tab on each addition, and listeners get index 0 even when,
     // say, 2 is returned. This must follow both insertions, since SelectTab checks its range
     // against the stored pages.
     SelectTab(0);
-    return static_cast<int>(tabs.size()) - 1;
+    // Not the size less one: a listener may have added a tab of its own during the selection.
+    return index;
 }
 
 Engine::Transform* TabsWidget::GetTabContainer(int index)
@@ -126,13 +137,25 @@
 void TabsWidget::SelectTab(int index)
 {
     if (index < 0 || index >= TabCount()) return;
-    for (std::size_t i = 0; i < tabsContainers.size(); ++i)
-        if (TabPanel* panel = tabsContainers[i].Get()) panel->GetGameObject()->SetActive(static_cast<int>(i) == index);
-    for (std::size_t i = 0; i < tabs.size(); ++i)
+    // Stored before anything is switched, so a page's component or a listener that asks for the
+    // selected tab gets the new one. It also shows when one of them has selected another tab
+    // meanwhile: that inner call has set every page and header, so this one stops without a signal.
+    selectedTab = index;
+
+    // The other pages go first, so the chosen one never shows together with the previous one.
+    for (std::size_t i = 0; i < tabsContainers.size(); ++i) {
+        if (static_cast<int>(i) == index) continue;
+        if (TabPanel* panel = tabsContainers[i].Get()) panel->GetGameObject()->SetActive(false);
+        if (selectedTab != index) return;
+    }
+    if (TabPanel* panel = tabsContainers[static_cast<std::size_t>(index)].Get()) panel->GetGameObject()->SetActive(true);
+    if (selectedTab != index) return;
+
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
         if (Tab* tab = tabs[i].Get()) tab->SetActiveTab(static_cast<int>(i) == index);
-    // Stored before the signal, so a listener that asks for the selected tab gets the new one.
+        if (selectedTab != index) return;
+    }
     // Selecting the current tab again also emits.
-    selectedTab = index;
     OnTabChanged.Emit(index);
 }
 
